The flash-chip fuzz target says that the blocks of an accepted chip are found where the offsets put them, but it looks up just the first byte of the first block and the last byte of the last one. A wrong answer for a block in between goes unnoticed. Chips that start at offset 0 are also never tried against the top of the 32-bit address space. Please check both edges of every block, and try each accepted chip ending at the top as well as at 60000000 where it fits there. Programming and erasing depend on these lookups.

The placement part of the fuzz target works out one `start` for the accepted chip and asks `FlashBlockOf` about very few addresses. Inside the chip it asks about `start + first`, which must be block 0, and `start + end - 1`, which must be block `chip.NumBlocks - 1`. The other lookups are just outside the chip and must give -1. The comment at the top promises more than that, because it says the blocks are found where the offsets put them. For a chip of three or more blocks, the inner blocks are never looked up at all.

The second gap is the choice of `start`. The present expression takes 0x60000000 whenever `end` is at most 0x60000000, and places the chip against the top of the address space otherwise. With at most 1024 blocks and `kLargestFlashBlock` at 0x20000, a chip whose first offset is 0 ends at 0x8000000 at most, so it never gets the top placement. Only a file with a very large first offset does. Yet the top is where address arithmetic is most likely to go wrong, because `start + end` is then exactly 2^32, which does not fit in 32 bits.

Take a file with NumBlocks=3 and offsets 0, 10000, 18000 and 20000. Today `start` is 0x60000000, and the lookups inside the chip are 0x60000000, expected in block 0, and 0x6001FFFF, expected in block 2. A lookup that answered 0 for 0x60010000 would pass. With the new loop, 0x60010000 and 0x60017FFF must both give block 1, and so must 0xFFFF0000 and 0xFFFF7FFF once the same chip is placed at 0xFFFE0000.

Two placements need the same set of questions, so I move them into a helper, `CheckPlacedAt`, which sets `start_address` and then checks the ranges and the blocks. Writing the checks out twice in the entry function would let the two copies drift apart. Choosing one of the two placements from a bit of the input would be cheaper, but it would leave the other untested for that file, and the input is meant to be nothing but a chip file. The price of the helper is that a fault prints the same line for either placement, so whoever reads the crash has to replay the input to learn which `start` was in use. I accept that.

In the loop I ask about the first and the last byte of each block rather than one address in the middle. A boundary comparison that is off by one shows only at those edges. The offsets have already been compared with the expected ones at this point, and they rise strictly, so every block has at least one byte and `to - 1` is never below `from`. For a block of one byte, both questions are about the same address, which is harmless. The first and last iterations ask exactly what the two separate checks ask today, so nothing is lost by folding those into the loop.

For the usual place I use the condition that the chip fits, `kUsualStart + end <= kAddressSpace`, instead of comparing `end` with 0x60000000. A chip with offsets 60000000 and 60010000 is placed only at 0x9FFF0000 today, although it would also fit at 0x60000000, where it would end at 0xC0010000. It now gets both. If `end` is 0xA0000000, the two placements coincide and the second call merely repeats the first. The top placement always exists: `end` is at least 1 and fits in 32 bits, so `kAddressSpace - end` lies between 1 and 0xFFFFFFFF and `IntToHex` writes it in 8 digits.

The cost grows with the number of blocks. A full chip of 1024 blocks now makes 2048 lookups inside the chip per placement, so 4096 when it fits in both places. If `FlashBlockOf` scans the offsets, which is probably so but still has to be checked, that is a few million steps for the largest files. Small inputs barely notice it, and I prefer the full walk to a sample that could miss the one wrong block.

The remaining expectations keep their form: the whole range is accepted, one byte more is refused, the address at the end belongs to no block, and the byte before a non-zero first offset is outside the chip. The useful seeds are a chip with blocks of unequal size, one with a single block, and one with a non-zero first offset. The comment at the top also needs new wording, so that it names both placements and says that each block is looked up.

@@ -8,8 +8,9 @@
 // - a file it refuses is one that describes no chip, and the refusal names the file and a key;
 //   the chip is left with no block;
 // - no file (no keys) is no refusal: one empty block and the default erase mode;
-// - a chip taken, placed where it fits, is one the programming accepts whole, and its blocks are
-//   found where the offsets put them.
+// - a chip taken, placed at the usual start where it fits there and also ending at the top of the
+//   address space, is one the programming accepts whole, and each of its blocks is found where the
+//   offsets put it, from its first byte to its last.
 // Chip files have a key per block: a thousand blocks are some 16 KiB.
 // libFuzzer options: -max_len=16384
 #include <array>
@@ -38,6 +39,8 @@
 
 constexpr int kMostBlocks = 1024;
 constexpr std::uint32_t kDefaultErasureMode = 0x30;
+constexpr std::uint64_t kUsualStart = 0x60000000;
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
 // An offset as the chip files write it: hexadecimal digits 0-9 and A-F, no prefix, 32 bits.
 std::optional<std::uint32_t> Offset(std::string_view text) {
@@ -99,6 +102,26 @@
          text.find("block") != std::string::npos;
 }
 
+// A chip taken, placed at start, where it must fit: the whole chip may be programmed, and a range
+// one byte longer may not; both edges of every block are found in that block, and nothing lies
+// before the first or past the last.
+void CheckPlacedAt(FlashDefinition& chip, std::uint64_t start) {
+  const std::uint64_t first = chip.block_offsets[0];
+  const std::uint64_t end = chip.block_offsets[static_cast<std::size_t>(chip.NumBlocks)];
+  chip.start_address = IntToHex(start, 8);
+  if (FlashRangeRefusal(chip, 1, start + first, end - first)) Fault();
+  if (!FlashRangeRefusal(chip, 1, start + first, end - first + 1)) Fault();
+  for (int i = 0; i < chip.NumBlocks; ++i) {
+    const std::uint64_t from = start + chip.block_offsets[static_cast<std::size_t>(i)];
+    const std::uint64_t to = start + chip.block_offsets[static_cast<std::size_t>(i) + 1];
+    if (FlashBlockOf(chip, from) != i) Fault();
+    if (FlashBlockOf(chip, to - 1) != i) Fault();
+  }
+  if (FlashBlockOf(chip, start + end) != -1) Fault();
+  if (first > 0 && (FlashBlockOf(chip, start + first - 1) != -1 || !FlashRangeRefusal(chip, 1, start + first - 1, 1)))
+    Fault();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,19 +155,10 @@
   if (!chip.defect.empty() || chip.NumBlocks != expected->blocks || chip.ErasureMode != expected->erasure_mode) Fault();
   if (chip.block_offsets != expected->offsets) Fault();
 
-  // Placed where it fits below the top, the whole chip may be programmed, and a range one byte
-  // longer may not; its first and last blocks are where the offsets say, and nothing lies before
-  // the first or past the last.
-  const std::uint64_t first = chip.block_offsets[0];
+  // At the usual start where the chip fits there, and always at the last start it fits at, with
+  // its end at the top of the address space.
   const std::uint64_t end = chip.block_offsets[static_cast<std::size_t>(chip.NumBlocks)];
-  const std::uint64_t start = end <= 0x60000000u ? 0x60000000u : (std::uint64_t{1} << 32) - end;
-  chip.start_address = IntToHex(start, 8);
-  if (FlashRangeRefusal(chip, 1, start + first, end - first)) Fault();
-  if (!FlashRangeRefusal(chip, 1, start + first, end - first + 1)) Fault();
-  if (FlashBlockOf(chip, start + first) != 0) Fault();
-  if (FlashBlockOf(chip, start + end - 1) != chip.NumBlocks - 1) Fault();
-  if (FlashBlockOf(chip, start + end) != -1) Fault();
-  if (first > 0 && (FlashBlockOf(chip, start + first - 1) != -1 || !FlashRangeRefusal(chip, 1, start + first - 1, 1)))
-    Fault();
+  if (kUsualStart + end <= kAddressSpace) CheckPlacedAt(chip, kUsualStart);
+  CheckPlacedAt(chip, kAddressSpace - end);
   return 0;
 }
